The tests for RecreateResultsWindow only cover starts that succeed and replace an existing window. Its contract promises more. A start that is refused, because no results window can be made or a worker is running, must return null and leave the current window and its Back untouched, for scans and resumes alike. A start with no window in place must work. A replaced window must no longer reach its page. A resume must clear the old window before tearing it down, and prepare the new one. Please cover these promises, without a message dialog stalling the run.

RecreateResultsWindow has a longer contract than these tests check. It returns null and changes nothing when no results window can be made or while a worker runs. It accepts that there may be no old window. It disconnects the old window, tears it down and deletes it later. For a resumed scan it clears the old window's results first. The present cases follow the path where a window is replaced and the new one answers Back, so a regression in the other promises could pass unnoticed.

The refusal matters most. If a start is refused after the old window has already been torn down, the user is left with a dead page, possibly while a worker is still filling it. I therefore want a case that first makes a window from one page, then has a start from a second page refused, and then inspects the first window. A null return alone is too weak a check, because a function that wrecks the old window and then returns null would satisfy it.

There are two causes of refusal and two uses, which makes four combinations. The resume use deserves its own rows because it performs an additional action on the old window, the clearing, and that action could easily end up ahead of the refusal check. A data-driven test suits this: the body is the same for all four rows, and a failure names the row that broke. Four separate functions would repeat the same checks and could drift apart.

In each row the current window comes from a successful start, so its setups is 1 and its teardowns and resets are 0. After the refused start I expect exactly those values, and App().ResultsWindow must still be that window. Then I emit OnGoBack on it: drivePage.shown must become 1 and otherPage.shown must stay 0. This last pair shows that the refused start has not redirected the Back connection, which the counters on the window cannot show.

The practical difficulty is the message to the user. The contract says that the user is told when a worker runs, and that is probably a modal dialog with its own event loop. In an unattended run nobody would close it, so the call would never return. A small helper with a repeating 10 ms timer solves this by closing whatever QApplication::activeModalWidget() returns. A single shot could fire before the dialog is up, whereas a repeating timer catches it whenever it appears, and also handles a second dialog after the first.

I do not assert that a dialog was seen. How the message is presented is not something this test should fix, and the header does not state whether the function itself speaks up when the maker is missing. The helper is harmless if nothing modal appears, because its callback then does nothing. It lives on the stack of the test function, so its timer stops when the function returns, including an early return from a failed QVERIFY or QCOMPARE.

Marking a worker as running changes application-wide state. If the refusal case left that flag set, later starts in the same program would be refused too, and unrelated cases would fail for a confusing reason. The place to clear it is cleanup(), next to the reset of Services().ResultsWindow, because Qt Test calls cleanup() even when a check in the test function has failed. Calling SetWorkerEnded() there costs nothing for the cases that never set the flag.

The resume case claims that the old window is cleared first, but it only compares counts. Suppose the function called TearDownPage() and then ResetResultsAndPreview(). Under the present checks old->resets is 1 and old->teardowns is 1, so the wrong order passes. If the fake also notes how many teardowns had happened when the reset arrived, the wrong order gives 1 and the right order gives 0, so comparing with 0 tells them apart. An initial value of -1 keeps a reset that never came from looking like a correct one.

I considered a list of call names in the fake instead. It would express the order too, but it would have to be fed from several overrides, while only one ordering is promised here. One integer is enough and leaves the existing counters as they are. In the same place I also check that resumed->setups is 1, since the contract describes preparing the scanning page for any new window and names only the clearing and the Back signal as different for a resume.

The case with two pages checks that the second window's Back does not reach the drive page. It does not check the replaced window itself, which stays alive until the event loop runs and was connected to that page. After the replacement I emit OnGoBack on fromDrive: drivePage.shown must still be 0 and raidPage.shown must still be 1. If the old connection survived, drivePage.shown would be 1. This has to come before QTRY_VERIFY(!gone), because that macro runs the event loop and fromDrive may not be used afterwards.

The start without an existing window is what happens when a session has no results window yet. The contract's wording about the old one, when there is one, covers it, but it is an obvious place for a null dereference. I delete the window that is in place, set the pointer to null and start from a page. The new window must be the current one, prepared once, and one Back must bring the page's count from 0 to 1.

All of this stays in the test program and relies only on what the headers promise. The existing checks remain as strict as they are. The new includes are QApplication for the modal widget lookup and QTimer for the helper, and the opening comment should mention refused starts, since they become part of what this test pins down. One thing still has to be checked when running it: that the refusal message really closes on a plain close() call, which I expect of an ordinary dialog.

@@ -1,7 +1,10 @@
 // RecreateResultsWindow: every scan start gets a new results window whose
 // Back leads once to the page that started it; the resume variant clears
-// the old window first and answers OnGoResultBack instead.
+// the old window first and answers OnGoResultBack instead. A start that is
+// refused returns null and leaves the current window and its Back alone.
+#include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
 #include "devices/GlobalApp.h"
@@ -18,7 +21,9 @@
     void StartDeepScan() override {}
     void SetupScanningPage() override { ++setups; }
     void TearDownPage() override { ++teardowns; }
-    void ResetResultsAndPreview() override { ++resets; }
+    void ResetResultsAndPreview() override { ++resets; teardownsBeforeReset = teardowns; }
+    // The teardown count when the last reset came; -1 before any reset.
+    int teardownsBeforeReset = -1;
     int setups = 0, teardowns = 0, resets = 0;
 signals:
     void OnGoBack();
@@ -35,6 +40,22 @@
     void OnThisPage() { ++shown; }
 };
 
+// Closes any modal dialog that comes up while it lives. A refused start may tell the user in one,
+// and its event loop would otherwise never end here.
+class DialogCloser {
+public:
+    DialogCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 class TestRecreateResults : public QObject {
@@ -48,6 +69,8 @@
     }
     void cleanup()
     {
+        // A worker that a test marked as running would make the later starts fail.
+        App().SetWorkerEnded();
         Services().ResultsWindow = {};
         // Only the current window is left to delete here; the ones it replaced are disposed of by
         // RecreateResultsWindow().
@@ -86,6 +109,10 @@
         // The first start's link to the drive page must not fire for the window made by the
         // second.
         QCOMPARE(drivePage.shown, 0);
+        // The replaced window lives until the event loop runs, but its own Back is cut off.
+        emit fromDrive->OnGoBack();
+        QCOMPARE(drivePage.shown, 0);
+        QCOMPARE(raidPage.shown, 1);
         QTRY_VERIFY(!gone);
     }
 
@@ -98,12 +125,59 @@
         // count stays 0.
         QCOMPARE(old->resets, 1);
         QCOMPARE(old->teardowns, 1);
+        // The reset came before the teardown, not after it.
+        QCOMPARE(old->teardownsBeforeReset, 0);
+        QCOMPARE(resumed->setups, 1);
         emit resumed->OnGoBack();
         // OnGoBack is not connected in this variant, so the page hears only the second signal.
         QCOMPARE(savedScans.shown, 0);
         emit resumed->OnGoResultBack();
         QCOMPARE(savedScans.shown, 1);
     }
+
+    void aStartWithoutAnOldWindow()
+    {
+        delete App().ResultsWindow;
+        App().ResultsWindow = nullptr;
+        FakePage drivePage;
+        auto* window = static_cast<FakeResults*>(RecreateResultsWindow(&drivePage));
+        QVERIFY(window);
+        QCOMPARE(App().ResultsWindow, window);
+        QCOMPARE(window->setups, 1);
+        emit window->OnGoBack();
+        QCOMPARE(drivePage.shown, 1);
+    }
+
+    void aRefusedStartChangesNothing_data()
+    {
+        QTest::addColumn<bool>("workerRuns");
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("scan, no maker") << false << false;
+        QTest::newRow("resume, no maker") << false << true;
+        QTest::newRow("scan, worker runs") << true << false;
+        QTest::newRow("resume, worker runs") << true << true;
+    }
+
+    void aRefusedStartChangesNothing()
+    {
+        QFETCH(bool, workerRuns);
+        QFETCH(bool, resume);
+        FakePage drivePage, otherPage;
+        auto* current = static_cast<FakeResults*>(RecreateResultsWindow(&drivePage));
+        QVERIFY(current);
+        if (workerRuns) App().SetWorkerStarted();
+        else Services().ResultsWindow = {};
+        DialogCloser closer;
+        QVERIFY(!RecreateResultsWindow(&otherPage, resume ? ResultsWindowUse::Resume : ResultsWindowUse::Scan));
+        QCOMPARE(App().ResultsWindow, current);
+        QCOMPARE(current->setups, 1);
+        QCOMPARE(current->teardowns, 0);
+        QCOMPARE(current->resets, 0);
+        // Back still leads to the page that made the window, not to the refused one.
+        emit current->OnGoBack();
+        QCOMPARE(drivePage.shown, 1);
+        QCOMPARE(otherPage.shown, 0);
+    }
 };
 
 QTEST_MAIN(TestRecreateResults)
